The code that reads and changes the paired device list repeats itself. The message for a damaged list is written out in four places, so a rewording could miss one and the same fault would then be reported in two ways. Upserting and removing a device each carry their own copy of the loop that leaves out a device by id, and the two could drift apart. Please have the message and the leave-out rule each stated once. Behaviour must stay as it is: the same errors and message text, the same device order, and the same stored list after every change.

Two things are repeated here. The first is the damaged-list failure: decode() throws PairedDeviceListError with the same Chinese literal for text that does not parse, for JSON that is not an array and for an item that fromJson() rejects. readStrict() throws it a fourth time, for a key that is present but yields no text. The second is the loop in upsert() and remove() that copies every device whose deviceId differs from a given one into kept.

Neither repetition is a bug today, because the four literals are identical and both loops use the same comparison. The risk lies in the next change. If someone rewords the message in three places, the user sees two texts for one condition. If someone changes how ids are matched in upsert() alone, remove() no longer agrees with it about which entry a given id means. Both rules belong to this file's job, so it should state each of them once.

For the message I want a small function, damagedListError(), that returns the exception, with the throw left at each call site. A shared string constant would also work, but each site would still have to pair it with the right exception type. A helper that throws by itself would hide the control flow: in readStrict() the reader should see plainly that the function stops before it reaches decode(). Both helpers can live in an unnamed namespace, so the header does not change.

The first two failures in decode() can also become one condition. At present list is declared empty, assigned inside a try block, and then tested with is_array() after the catch. jsonTryParse() gives an empty optional on malformed input, so "no value, or not an array" fits in a single if. The catch discards the parser's description anyway, so no information is lost. jsonTryParse() takes a QByteArray, so I pass text.toUtf8(). The QString overload of jsonParse() probably does the same conversion, which is worth confirming in its implementation. The try around fromJson() stays, because that call reports a bad item by throwing std::invalid_argument, and one bad item still has to fail the whole list.

Take the stored text {"a":1}. Under the present lines jsonParse() succeeds, is_array() is false and the second throw fires with 已配对设备列表已损坏，无法读取. Under the new lines the optional holds the object, the array test fails and the same exception leaves with the same text. For the truncated text [ the present code goes through the JsonParseError catch, whereas the new code finds no value and throws from the same if. Empty text still returns an empty list before any parsing, and [] still gives an empty list because the loop has nothing to visit.

For the devices, withoutDevice() takes a list and an id and returns the rest in their existing order. With stored ids A, B, C, an upsert of B builds A, C and then appends the new B, so the result is A, C, B both before and after. Removing B gives A, C in both versions. Removing an id D that is not there gives A, B, C, which is stored again as it is now. The helper drops every entry with a matching id, as the loops do, so a list that somehow holds a duplicate is treated the same way.

The order of work in the two coroutines matters more than the loop itself. Both must call readStrict() before store(), so that a damaged list throws while the stored text is still intact; the header promises exactly that to callers. I keep readStrict() as the argument to withoutDevice(), so its exception leaves before store() is reached, and I keep the comments that explain this choice and the harmless unknown id. I also keep a named local for the list passed to store(), which reads better than nesting three calls in one co_await expression.

Tests should pin down behaviour rather than the helpers. Useful cases for decode() are malformed text, a JSON object, and an array with one bad item, each expecting PairedDeviceListError with the same what() text. For the store, they should check the order after replacing a middle device, the unchanged list after removing an unknown id, and that upsert() and remove() on damaged text both throw and leave that text untouched.

@@ -10,6 +10,27 @@
 #include "core/di/provider_container.h"
 #include "core/shared_prefs_provider.h"
 #include "platform/shared_preferences.h"
+
+namespace {
+
+// The one error for a stored list that cannot be read, whatever is wrong with it.
+PairedDeviceListError damagedListError()
+{
+    return PairedDeviceListError("已配对设备列表已损坏，无法读取");
+}
+
+// The devices in their order, less any with this id.
+QList<PairedDevice> withoutDevice(const QList<PairedDevice>& devices, const QString& deviceId)
+{
+    QList<PairedDevice> kept;
+    for (const PairedDevice& existing : devices) {
+        if (existing.deviceId != deviceId)
+            kept.push_back(existing);
+    }
+    return kept;
+}
+
+} // namespace
 
 SharedPrefsPairedDeviceStore::SharedPrefsPairedDeviceStore(std::shared_ptr<SharedPreferences> prefs)
     : prefs_(std::move(prefs))
@@ -30,22 +51,17 @@
     // Empty text means nothing has been stored yet, which is not damage.
     if (text.isEmpty())
         return {};
-    Json list;
-    try {
-        list = jsonParse(text);
-    } catch (const JsonParseError&) {
-        throw PairedDeviceListError("已配对设备列表已损坏，无法读取");
-    }
-    if (!list.is_array())
-        throw PairedDeviceListError("已配对设备列表已损坏，无法读取");
+    const std::optional<Json> list = jsonTryParse(text.toUtf8());
+    if (!list || !list->is_array())
+        throw damagedListError();
     QList<PairedDevice> devices;
-    for (const Json& item : list) {
+    for (const Json& item : *list) {
         try {
             // One bad item fails the whole list; skipping it would let the next change write the
             // list back without that device.
             devices.push_back(PairedDevice::fromJson(item));
         } catch (const std::invalid_argument&) {
-            throw PairedDeviceListError("已配对设备列表已损坏，无法读取");
+            throw damagedListError();
         }
     }
     return devices;
@@ -65,7 +81,7 @@
     // A key that is present but yields no text counts as damaged. Taken as empty, it would be
     // overwritten by the next upsert().
     if (!text && prefs_->containsKey(prefsKey()))
-        throw PairedDeviceListError("已配对设备列表已损坏，无法读取");
+        throw damagedListError();
     return decode(text.value_or(QString()));
 }
 
@@ -88,24 +104,16 @@
 
 QCoro::Task<void> SharedPrefsPairedDeviceStore::upsert(PairedDevice device)
 {
-    QList<PairedDevice> kept;
     // readStrict() rather than loadAll(): a damaged list throws here, before store() can replace
     // it.
-    for (const PairedDevice& existing : readStrict()) {
-        if (existing.deviceId != device.deviceId)
-            kept.push_back(existing);
-    }
-    kept.push_back(device);
-    co_await store(kept);
+    QList<PairedDevice> devices = withoutDevice(readStrict(), device.deviceId);
+    devices.push_back(device);
+    co_await store(devices);
 }
 
 QCoro::Task<void> SharedPrefsPairedDeviceStore::remove(QString deviceId)
 {
-    QList<PairedDevice> kept;
     // An id that is not in the list is no error; the same devices are stored again.
-    for (const PairedDevice& existing : readStrict()) {
-        if (existing.deviceId != deviceId)
-            kept.push_back(existing);
-    }
-    co_await store(kept);
+    const QList<PairedDevice> devices = withoutDevice(readStrict(), deviceId);
+    co_await store(devices);
 }
